The remote's board reference can hold either a 0-based index or the exact text of a tab, but the desk tests address boards by index alone. If lookup by name broke, or a name led to the wrong board, these tests would still pass.

Please cover boards addressed by name for triggering a pad, selecting a board and starting a preview, including under the desk lock. Also cover names that match no board, a board that is renamed, and a board whose index shifts after another is cloned. Operators rename and clone boards, and clients must still reach the right one.

The test helper `run` takes an `int boardIndex`, writes it into `command.board.index` and sends the command to the layer. The remote's `RemoteBoardRef` has two more fields, `name` and `byName`, and `run` leaves both at their defaults. A command built there therefore always has `byName` false and an empty name.

That leaves half of the board reference untested here. `RemoteTypes.h` describes it as a board named by its index or by its exact tab name. A fault in the name lookup, such as taking the first board whatever the name says, would pass the checks that only send an index.

The name matters to a client because an index is only a place in a list. If an operator clones the first board, the copy goes right after it and the boards behind it move up by one. A client that keeps sending index 1 then reaches the copy, while a client that sends the tab's text should still reach the board it means.

I start with the helper. `run` keeps its signature and its defaults, so the existing calls send the same command as before. The assembly of the `RemoteCommand` moves into `send`, which takes a finished `RemoteBoardRef`, and a new `runNamed` fills in `name` and `byName` and leaves the index at -1. Because of that -1, a lookup that ignored the name would have no valid index to fall back on.

I could overload `run` with a `QString` in place of the index. The difference between the two forms would then rest on the type of one argument in a row of short arguments, and commands without a board would have to stay unambiguous. A separate name shows at the call which form is under test. Copying the body of `run` would also work, but then `origin` and the other fields would be set in two places.

One example shows the difference. `run(RemoteCommandKind::TriggerPad, 1, 0, 0)` sends index 1, an empty name and `byName` false, both today and after the change. `runNamed(RemoteCommandKind::TriggerPad, "Second", 0, 0)` sends index -1, the name "Second" and `byName` true. Both have to put `desk.second->padAt(0, 0)` on air, and the second call is one that the present helper cannot express.

The trigger test already ends with that pad going off and `currentPGMSource()` being null, so it is a good place to compare the two forms. I put the pad on by name, check that the on-air state reports board 1, and take it off by index. If the two forms led to different pads, the last trigger would replace the program instead of clearing it. The state test also gains a check that the second board is reported as "Second", since the state is where a client learns the names.

The preview step works in the same way. At the end of `keyStopBoardAndPreview` the second board is current, so a preview of "Main" at row 0, column 1 must find a board that is not current. The spy has counted one request so far, so the count has to become 2 and the last path has to be that of "two". A preview on "Nowhere" has to be `NotFound` and leave the count at 2. Selecting "Main" by name then has to make F5 find its pad again, which shows that the switch really took place.

Under the desk lock, `SelectBoard` with index 1 is `Refused` and the current board stays as it is. The name must not become a way round the lock, so I expect the same status and the same current board for "Second". A pad trigger by name still has to go on air, because the lock leaves pads to the remote. That puts the second board's picture on air just before the colour bars step, which replaces whatever is there, so the steps after it should not be affected.

For names that match nothing I use "second", "Sec" and "Nowhere". They stand for wrong case, a mere beginning and an unknown name. The header says the tab name is exact and that `NotFound` means a board that does not exist, so all three must give that status for a trigger and for a selection. A pad of "Main" is on air at the time, and both the program and the current board are checked after each attempt, because an error that still changed something would be worse than the error alone. I leave out an empty name, since it could just as well count as malformed.

Renaming gets a test of its own. `renameBoard` takes a tab number, and the "+" tab comes first, so the board at remote index 1 is tab 2. After the rename to "News", the old name has to be `NotFound` and the new one has to reach the pad. I then rename the same board to "0". Sent as a name, "0" must lead to this board at index 1 and not to the board at index 0, and since both boards have a filled pad at row 0, column 0, a mix-up shows up as the wrong pad on air.

The shift of indexes comes from `cloneBoard(1)`, which copies "Main" and puts the copy at index 1, so "Second" moves to index 2. The name "Second" must still reach the original board, with the on-air state reporting board 2, while index 1 now triggers the copy's pad. The copy's name begins with "Main", so selecting "Main" and then the copy's full name also checks that a common beginning does not confuse the lookup. I use cloning and not a dragged tab because `cloneBoard` is a direct call with a documented position for the copy.

A client that uses names also has to hear of a rename. The poll test covers a colour so far, and its comment gives a colour and a lock as examples. The board's name is part of the same state, and the selector declares no signal for a rename, so the poll is probably what publishes it. I add the rename after the quiet period, when `changed` has just been found empty, so a signal that arrives then comes from the rename. It gets the same three poll intervals as the colour, and the comment now mentions the name.

I keep all of this at the command layer and leave the HTTP test alone. How a board's name is spelled in a request body is a matter for the front end's parser and would have to be checked there. What these tests pin down is the desk's side: a name and an index agree, the lock treats them alike, an inexact name changes nothing, and a name stays with its board when the board's index moves.

@@ -106,9 +106,28 @@
     RemoteResult run(RemoteCommandKind kind, int boardIndex = -1, int row = -1, int column = -1,
                      const QString &key = {})
     {
+        RemoteBoardRef ref;
+        ref.index = boardIndex;
+        return send(kind, ref, row, column, key);
+    }
+
+    // The same for a client that names the board by its tab's text. The index stays at -1, so only
+    // the name can lead to the board.
+    RemoteResult runNamed(RemoteCommandKind kind, const QString &boardName, int row = -1, int column = -1)
+    {
+        RemoteBoardRef ref;
+        ref.name = boardName;
+        ref.byName = true;
+        return send(kind, ref, row, column);
+    }
+
+    // What the two above share: the command put together and handed to the layer.
+    RemoteResult send(RemoteCommandKind kind, const RemoteBoardRef &ref, int row, int column,
+                      const QString &key = {})
+    {
         RemoteCommand command;
         command.kind = kind;
-        command.board.index = boardIndex;
+        command.board = ref;
         command.row = row;
         command.column = column;
         command.keyText = key;
@@ -174,6 +193,8 @@
         // seconds.
         QVERIFY(main.pads.at(1).durationMs >= 1900);
         QVERIFY(!main.pads.at(3).hasMedia);
+        // The state is where a client learns the names it may address the boards by.
+        QCOMPARE(state.boards.at(1).name, QString("Second"));
         QCOMPARE(state.boards.at(1).pads.at(0).type, RemoteMediaType::Image);
         QCOMPARE(state.onAir.source, RemoteSource::None);
     }
@@ -197,6 +218,14 @@
         QVERIFY(desk.run(RemoteCommandKind::TriggerPad, 1, 0, 0).isOk());
         QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
         QVERIFY(desk.run(RemoteCommandKind::TriggerPad, 1, 0, 0).isOk()); // again: off
+        QCOMPARE(desk.router->currentPGMSource(), nullptr);
+
+        // The board's name leads to the same pad as its index: what goes on air by name goes off
+        // again by index.
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "Second", 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
+        QCOMPARE(desk.onAir().board, 1);
+        QVERIFY(desk.run(RemoteCommandKind::TriggerPad, 1, 0, 0).isOk());
         QCOMPARE(desk.router->currentPGMSource(), nullptr);
     }
 
@@ -230,6 +259,21 @@
         QCOMPARE(desk.run(RemoteCommandKind::StopPreview).status,
                  RemoteStatus::Unavailable); // no monitor here
         QCOMPARE(desk.run(RemoteCommandKind::FadeOut).status, RemoteStatus::Unavailable);
+
+        // By name, too, a preview may come from a board that is not the current one.
+        QVERIFY(desk.runNamed(RemoteCommandKind::StartPreview, "Main", 0, 1).isOk());
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(preview.last().first().toString(), m_files["two"]);
+        // A name without a board must not reach the monitor.
+        QCOMPARE(desk.runNamed(RemoteCommandKind::StartPreview, "Nowhere", 0, 0).status,
+                 RemoteStatus::NotFound);
+        QCOMPARE(preview.count(), 2);
+
+        // Back to the first board by its name, and the keys are its own again.
+        QVERIFY(desk.runNamed(RemoteCommandKind::SelectBoard, "Main").isOk());
+        QCOMPARE(desk.selector->currentBoard(), desk.board);
+        QVERIFY(desk.run(RemoteCommandKind::TriggerKey, -1, -1, -1, "F5").isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.board->padAt(0, 1));
     }
 
     void deskLockLeavesPadsToRemoteAsToKeys()
@@ -247,6 +291,11 @@
         QCOMPARE(desk.run(RemoteCommandKind::SelectBoard, 1).status, RemoteStatus::Refused);
         // The refused switch must have no effect either: Main is still current.
         QCOMPARE(desk.selector->currentBoard(), desk.board);
+        // Naming the board is no way round the lock, while its pads stay open to the remote.
+        QCOMPARE(desk.runNamed(RemoteCommandKind::SelectBoard, "Second").status, RemoteStatus::Refused);
+        QCOMPARE(desk.selector->currentBoard(), desk.board);
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "Second", 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
 
         // The two special pictures go on air under the lock too, and the second replaces the
         // first.
@@ -268,7 +317,63 @@
         QCOMPARE(desk.onAir().source, RemoteSource::Pad);
     }
 
-    // Changes without a signal of their own (a colour, a lock) reach the clients by the poll.
+    // Only the exact text of a tab names a board: wrong case, a mere beginning or an unknown name is
+    // NotFound and leaves the program and the current board as they were.
+    void boardNameHasToMatchExactly()
+    {
+        Desk desk(m_files);
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "Main", 0, 1).isOk());
+        for (const QString &name : {QString("second"), QString("Sec"), QString("Nowhere")}) {
+            QCOMPARE(desk.runNamed(RemoteCommandKind::TriggerPad, name, 0, 0).status, RemoteStatus::NotFound);
+            QCOMPARE(desk.runNamed(RemoteCommandKind::SelectBoard, name).status, RemoteStatus::NotFound);
+            QCOMPARE(desk.router->currentPGMSource(), desk.board->padAt(0, 1));
+            QCOMPARE(desk.selector->currentBoard(), desk.board);
+        }
+    }
+
+    // The name is the one on the tab now, not the one the board was made with.
+    void boardNameFollowsARename()
+    {
+        Desk desk(m_files);
+        // renameBoard counts tabs: tab 2 is the board the remote reports as 1.
+        QVERIFY(desk.selector->renameBoard(2, "News"));
+        QCOMPARE(desk.runNamed(RemoteCommandKind::TriggerPad, "Second", 0, 0).status, RemoteStatus::NotFound);
+        QCOMPARE(desk.router->currentPGMSource(), nullptr);
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "News", 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
+        QVERIFY(desk.run(RemoteCommandKind::StopProgram).isOk());
+
+        // A name made of digits is still a name: "0" is this board, not the one at index 0.
+        QVERIFY(desk.selector->renameBoard(2, "0"));
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "0", 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
+    }
+
+    // A copy of the first board goes right after it and pushes the second one to index 2. An index
+    // then means another board; a name does not.
+    void boardNameOutlivesAShiftedIndex()
+    {
+        Desk desk(m_files);
+        SoundBoard *copy = desk.selector->cloneBoard(1);
+        QVERIFY(copy);
+        QCOMPARE(desk.selector->boardAt(1), copy);
+        QCOMPARE(desk.selector->boardAt(2), desk.second);
+
+        QVERIFY(desk.runNamed(RemoteCommandKind::TriggerPad, "Second", 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), desk.second->padAt(0, 0));
+        QCOMPARE(desk.onAir().board, 2);
+        QVERIFY(desk.run(RemoteCommandKind::TriggerPad, 1, 0, 0).isOk());
+        QCOMPARE(desk.router->currentPGMSource(), copy->padAt(0, 0));
+
+        // The copy's name begins with the first board's name; each still leads to its own board.
+        QVERIFY(desk.runNamed(RemoteCommandKind::SelectBoard, "Main").isOk());
+        QCOMPARE(desk.selector->currentBoard(), desk.board);
+        QVERIFY(desk.runNamed(RemoteCommandKind::SelectBoard, desk.selector->boardNameAt(1)).isOk());
+        QCOMPARE(desk.selector->currentBoard(), copy);
+    }
+
+    // Changes without a signal of their own (a colour, a board's name, a lock) reach the clients by
+    // the poll.
     void unsignalledChangesArePublished()
     {
         Desk desk(m_files);
@@ -282,6 +387,11 @@
         // new and stay silent.
         QTest::qWait(int(1.5 * DeskRemote::kPollMs));
         QVERIFY(changed.isEmpty()); // nothing changed: nothing sent
+
+        // A client that addresses boards by name has to hear of a new one.
+        QVERIFY(desk.selector->renameBoard(2, "News"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 3 * DeskRemote::kPollMs);
+        QCOMPARE(desk.remote->remoteState().boards.at(1).name, QString("News"));
     }
 
     // The main window's part: nothing listens on a fresh installation; the menu entry's dialog
